The three-thread test only makes the editor thread read values and set the tempo. A real editor also renames programs, learns and forgets controllers, and assigns them while audio and automation run, so a race in those operations goes unnoticed. The test also throws away the program names it reads and never looks at the controller map. Have the editor thread perform those writes too. A program name read by the host side meanwhile must be a whole, known name. Once the threads have finished, the parameter-to-controller and controller-to-parameter lookups must agree with each other.

The editor thread in this test is mostly a reader. It asks for displays and monitor values, fetches the program name into a buffer and looks up the controller of parameter 3. Its one write is `setTempoFromEditor(0.3f)`. The preset layer, however, lists renaming, learning, forgetting and assigning as operations whose callers include the editor, and it promises that they work without locks next to automation and MIDI. ThreadSanitizer can only report races in code that runs, so this test gives no evidence about editor writes meeting the other two threads.

There is a second gap, which is independent of ThreadSanitizer. The shared fields are atomics, so a faulty protocol between them would not show up as a data race at all. A name could be assembled from two renames, or the two controller tables could end up contradicting each other, with every single access still being atomic. Only a check on the values can catch that. At present the name is read and discarded, and the result of `getControllerOfParameter(3)` is cast to void.

I want the editor's writes inside the existing editor loop rather than on a fourth thread. The test models the way a host uses the effect, with one thread for each role, and the editor's reads and writes belong to the same role. A separate test would repeat the audio and automation setup, and would lose the overlap between MIDI controllers, automation of the assignments and the editor.

For names, I use two that are both 24 characters long, the most a program holds, and that differ at every position: lower-case letters in one and upper-case letters in the other. The editor publishes both back to back in each pass. That is the awkward case for `CProgram`, because a reader overtaken by two renames has to copy the name again. The rest of the editor loop separates one pair from the next, so a reader should not be kept retrying for long.

The automation thread does the reading, since it stands for the host and the name query is a host call. Any of the 17 programs may be current, so a name can legitimately be one the effect started with. I therefore record what `getProgramName` returns for each program before the threads start, add the two new names, and treat anything else as an error. Going through `getProgramName` for the record as well means the comparison does not depend on what the starting names happen to be. Program 0 is selected again afterwards.

As an example, suppose a read takes its first twelve characters from one rename and the rest from the other, giving `abcdefghijklNMLKJIHGFEDC`. Today the editor would store that text in its buffer and the test would pass. With the new check it matches none of the known names, `unknownNames` becomes 1, and the final expectation of 0 fails. A clean read of `abcdefghijklmnopqrstuvwx` is found in the list and leaves the counter alone.

For the controller map, the editor keeps learning active while it moves the learn target through the sound parameters, then keeps forgetting active while it assigns controllers. Parameter 0 gets controller 119, parameter 17 gets 102, so these assignments use the same controller range as the MIDI events from the audio thread. I cannot predict the final map, because it depends on the interleaving. What must hold is that the two directions are inverse, which `linkControllerToParameter` promises. If controller 119 led to parameter 0 while parameter 0 reported 105, the new check would fail with the controller number in its message. Today the same state passes unnoticed.

That check has to wait until both threads are joined. A write that finds another in progress is left for that writer to apply, so a reader in the middle of the run may see one table ahead of the other without anything being wrong. After the joins no writer remains and no request should be outstanding. Both directions need a loop, because a stale controller entry would be missed by walking the parameters alone. Entries equal to `kNotAssigned` are skipped, since forgetting may leave parameters and controllers without a partner.

The counter of unknown names can be a plain `int`. Only the automation thread increments it, and the main thread reads it after the join, which orders the two accesses. I prefer a counter to an expectation inside the loop because one broken protocol could otherwise print thousands of failures. The name is checked for one seed in sixteen, so that the thread still spends most of its time on parameter changes.

@@ -1,10 +1,13 @@
 // The effect used from three threads at once, as a host uses it: audio with
-// MIDI on one, automation on another, the editor's reads on a third. Run under
-// ThreadSanitizer, a data race fails the test.
+// MIDI on one, automation on another, the editor's reads and writes on a
+// third. Run under ThreadSanitizer, a data race fails the test. In any build,
+// a mixed-up program name or a contradictory controller map fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,41 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Two names of the full 24 characters that differ at every position, so a read that mixed them
+// would match neither.
+constexpr const char* kRenames[2] = {"abcdefghijklmnopqrstuvwx", "ZYXWVUTSRQPONMLKJIHGFEDC"};
+
+// The controller of a parameter must lead back to that parameter, and the other way round. Holds
+// only while nobody writes the map, as a write may still be on its way from one table to the other.
+void expectInverseMap(Vantry& effect) {
+  for (int parameter = 0; parameter < kNumSoundParams; ++parameter) {
+    const int controller = effect.getControllerOfParameter(parameter);
+    if (controller == kNotAssigned) continue;
+    EXPECT_EQ(effect.getParameterOfController(controller), parameter) << "parameter " << parameter;
+  }
+  for (int controller = 0; controller < kNumControllers; ++controller) {
+    const int parameter = effect.getParameterOfController(controller);
+    if (parameter == kNotAssigned) continue;
+    EXPECT_EQ(effect.getControllerOfParameter(parameter), controller) << "controller " << controller;
+  }
+}
+
 TEST(EffectThreads, AudioAutomationAndEditorAtOnce) {
   Vantry effect(quietHost);
   effect.setSampleRate(48000.0f);
   effect.resume();
+  // Every name the host may be told during the run: the two the editor gives, and the one each
+  // program starts with.
+  std::vector<std::string> knownNames = {kRenames[0], kRenames[1]};
+  for (int program = 0; program < 17; ++program) {
+    char startName[64];
+    effect.selectProgram(program);
+    effect.getProgramName(startName);
+    knownNames.push_back(startName);
+  }
+  effect.selectProgram(0);
+  // Written by the automation thread alone and read after its join.
+  int unknownNames = 0;
   std::atomic<bool> stop{false};
 
   std::thread automation([&] {
@@ -36,6 +70,11 @@
       // in a float and stays in 0 up to but not including 1.
       effect.setParameter(index, static_cast<float>(seed >> 9) / 8388608.0f);
       if ((seed & 255u) == 0) effect.selectProgram(static_cast<int>(seed >> 20) % 17);
+      if ((seed & 15u) == 0) {
+        char hostName[64];
+        effect.getProgramName(hostName);
+        if (std::find(knownNames.begin(), knownNames.end(), hostName) == knownNames.end()) ++unknownNames;
+      }
     }
   });
   std::thread editor([&] {
@@ -52,6 +91,16 @@
       effect.setTempoFromEditor(0.3f);
       effect.getProgramName(text);
       (void)effect.getControllerOfParameter(3);
+      // Two renames in a row, the case in which a reader has to copy the name again.
+      for (const char* name : kRenames) effect.renameCurrentProgram(name);
+      effect.startMidiLearn();
+      for (int parameter = 0; parameter < kNumSoundParams; ++parameter) effect.setLearnTarget(parameter);
+      effect.stopMidiLearn();
+      // Controllers 119 down to 102, the ones the audio thread sends.
+      effect.startMidiForget();
+      for (int parameter = 0; parameter < kNumSoundParams; ++parameter)
+        effect.assignController(parameter, 119 - parameter);
+      effect.stopMidiForget();
     }
   });
 
@@ -80,6 +129,8 @@
   stop.store(true);
   automation.join();
   editor.join();
+  EXPECT_EQ(unknownNames, 0);
+  expectInverseMap(effect);
 }
 
 }  // namespace
